When the status file lies in a folder whose name contains ".status", or when its own name contains ".status" more than once, the list of intermediate files gets a wrong name and can land in another folder. It should sit beside the status file, named after it, so that users find it and runs do not overwrite each other's lists.

The list's name comes from `g_status_file`: the code searches the whole path for the first ".status", erases everything from there on, and passes the rest to `appendExt` with ".files". That works for a plain "run.status", but the search does not distinguish the folder part from the file's own name, and it takes the first match where the last one is the actual ending.

With "/data/nightly.status/run.status", the present lines cut the path to "/data/nightly", so the list becomes "/data/nightly.files", outside the status file's folder. Every status file in that folder leads to the same list, and because the list is opened with "w", a later run wipes an earlier one. If the outer folder is not writable, the failed `fopen` is skipped silently and there is no list. With the new lines the result is "/data/nightly.status/run.files". Similarly, "job.status-a.status" gives "job.files" today and "job.status-a.files" afterwards, so it no longer collides with "job.status-b.status".

I search from the end with `rfind` and cut only if no '/' follows the match. If the last ".status" lies in the folder part, the file's own name has none, so the path stays whole and just receives the new extension. I considered cutting only when the path ends in ".status", but then "run.status.txt" would no longer be cut to "run" as it is now, and I see no reason to change that. I test for '/' alone because the path goes by way of `appendExt` to `fopen`, and in `fopen` a backslash is an ordinary character. The rule moves into a small helper next to `intermediates_file`, which keeps the naming in one place, and `appendExt` is still called in the same way.

Plain names keep their result: "run.status" still gives "run.files", and a bare ".status" still leaves an empty stem. A test should pin down "run.status", a folder containing ".status" with and without a second match in the file name, and a file name with two matches. The list's name is set by the first entry of the process, so each case probably needs a process of its own.

@@ -60,6 +60,17 @@
 
 // Path of the intermediate-file list; set by the first entry of the process.
 std::string intermediates_file;
+
+// Name of the list that goes with a status file: the last ".status" in the file's own name, and
+// whatever follows it, gives way to ".files", so "run.status" gives "run.files". The folder part
+// is kept as it is, even if it holds ".status" too.
+std::string intermediates_name(std::string name) {
+  const std::size_t at = name.rfind(".status");
+  // A '/' behind the last match means that the match belongs to a folder.
+  if (at != std::string::npos && name.find('/', at) == std::string::npos)
+    name.erase(at);
+  return qor_run::take(appendExt(name.c_str(), ".files"));
+}
 
 // A Windows-style "dir/\" join of the original layout is a plain '/' here.
 std::string join(const std::string &dir, const std::string &file) {
@@ -178,12 +189,7 @@
     // status file.
     if (!g_status_file || !*g_status_file)
       return;
-    std::string name = g_status_file;
-    // Everything from the first ".status" on is cut off: "run.status" becomes "run" and the list
-    // is named "run.files".
-    if (const std::size_t at = name.find(".status"); at != std::string::npos)
-      name.erase(at);
-    intermediates_file = qor_run::take(appendExt(name.c_str(), ".files"));
+    intermediates_file = intermediates_name(g_status_file);
     if (FILE *fp = std::fopen(intermediates_file.c_str(), "w")) {
       std::fputs("List of useful intermediate files.\n", fp);
       std::fclose(fp);
